Two of the Qt platform tests spend more than they need. The streamed child case always sleeps for a fixed 0.3 s, even when the event loop has long since shown that it keeps turning. The timer pump case keeps a CPU core busy while it waits for its three runs, so the pump is never seen waking a sleeping loop. Both should end as soon as the behaviour they check has been seen, and waiting should cost no CPU to speak of. Existing checks must stay at least as strict, and a broken platform must still fail rather than hang.

The hot path here is the test run itself: two cases spend their time waiting, and neither waits well. One waits a fixed time regardless of what has happened, and the other waits by spinning. Neither touches the program's own code, so the remedy belongs in the tests.

The streamed case runs a shell that does echo one, sleep 0.3, echo two, while a QTimer ticks every 10 ms. The sleep has two jobs: it separates the two lines, so that the first piece is "one\n" alone, and it gives the ticker time to pass the check that ticks is greater than 5. That check needs six ticks, which at 10 ms take about 60 ms. The remaining 240 ms or so of the sleep prove nothing more, yet every run pays for them.

The timer case loops on QCoreApplication::processEvents with WaitForMoreEvents and a limit of 50. That reads as if each call sleeps until an event comes. In Qt, the overload that takes a time limit ignores WaitForMoreEvents: it handles what is pending and returns at once when there is nothing. So the while loop spins through empty calls until the 20 ms job has run three times, roughly 60 ms of a fully busy core. It also means that the pump's timer always fires into a loop that is already awake, which is not how the application runs it.

For the child, simply shortening the sleep is the obvious option, but it trades time for reliability. A 0.1 s sleep leaves room for only about ten ticks, and a loaded machine could miss the sixth. I prefer to let the test tell the child when it has seen enough. The blocking call gives the test no handle on the child's input, so the signal has to travel some other way, and a file in a temporary directory is the simplest one. A named pipe would avoid polling in the shell, but a reader on a pipe that nobody opens blocks forever, which is exactly the wrong behaviour when the platform is broken.

So the child prints "one", then naps 0.01 s at a time until the file exists, for at most 30 naps, and then prints "two". The cap matters for strictness as well as for safety. If the child waited for several seconds, a platform that turns the loop only every 100 ms would eventually collect six ticks and pass, whereas today it gets about three in 0.3 s and fails. With 30 naps the window stays at about the present 0.3 s, slightly longer because each nap starts a process. The check therefore judges a sluggish loop by much the same measure as before.

The ticker handler changes too. It ignores ticks until the first piece has arrived, and on the sixth tick after that it releases the child. Today every tick during the call counts, including those that fall while the shell is still starting. Counting only after the first piece makes the number mean what the comment above it claims, namely that the loop turns between the pieces. It also guarantees that the release cannot come before "one" has been delivered.

With a healthy platform, the present code gets the first piece, ticks roughly 30 times and receives "two" after 300 ms. The new code gets the first piece, reaches ticks equal to 6 after about 60 ms, creates the file, and the shell notices it after at most one more nap, so "two" comes at around 70 ms. Both give exit code 0, a first piece of "one\n" and a tick count above 5. With a platform that hands all output over at the end, as the base class default does, pieces stays empty during the run. The file is then never created, the child gives up after its 30 naps, and the check for at least two pieces fails just as it does now.

Since the second line now depends on a signal, I also want to check that it really arrives. Joining the pieces and comparing the result with "one\ntwo\n" does that without assuming how the output is cut after the first piece. Up to now only the first piece was compared by content, so lost or garbled text after it would have passed.

The gate is a small class that owns a QTemporaryDir, builds the command and creates the file on release. The path goes to the shell as a positional argument and is quoted there, so a temporary directory with spaces in its name does no harm. The directory is cleaned up when the object goes out of scope, and by then the child has finished because run_child_streamed blocks until it is done. If the directory cannot be created, an ASSERT stops the test with a clear cause instead of a confusing failure later.

For the pump, I replace the polling with a QEventLoop that the job itself ends on its third run, plus a single shot that ends it after 5000 ms. exec() sleeps in the operating system between events, so the 60 ms or so of waiting costs almost no CPU, and each run now requires the pump's timer to wake the loop. The loop is declared before the timers because the job captures it, so it also outlives them.

Quitting before exec() would have no effect, so the third run must not come early. The job is first due 20 ms after it is added, and even if constructing the pump took long enough for one run, the other two would still come from the loop. If the pump never fires, the single shot ends the loop and the check that runs is at least 3 fails after 5 s, as it does at present. The single shot is tied to the loop object, so a leftover shot does nothing once the test has returned.

I am adding no assertion on elapsed time, since such limits fail on busy machines. The tests pin down behaviour instead: more than five turns between the pieces, the complete streamed text, and three runs from a loop that sleeps in between. QElapsedTimer is probably needed nowhere else in these tests once the polling goes, so its include gives way to the one for QEventLoop.

@@ -9,19 +9,46 @@
 #include "shell/timers.h"
 #include "timer_pump.h"
 
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace zeph {
 namespace {
 
 using gui_test::on_next_modal;
 using gui_test::press_in_next_box;
+
+// A shell that prints "one" and holds "two" back until release() is called, so that a test waits
+// no longer than it needs to. The signal is a file in a temporary directory. Without it the shell
+// goes on after 30 naps of 0.01 s: a platform that is stuck or slow fails its test, it does not
+// hang it.
+class GatedChild {
+  public:
+    bool ready() const { return dir_.isValid(); }
+
+    ui::ChildProcess command() const {
+        const char* script = R"(echo one
+naps=0
+while [ ! -e "$1" ] && [ $naps -lt 30 ]; do sleep 0.01; naps=$((naps + 1)); done
+echo two)";
+        return {{"sh", "-c", script, "sh", gate_path()}, ""};
+    }
+
+    void release() const { std::ofstream gate(gate_path()); }
+
+  private:
+    std::string gate_path() const { return dir_.filePath(QStringLiteral("gate")).toStdString(); }
+
+    QTemporaryDir dir_;
+};
 
 // press_in_next_box must be armed before the blocking call: its timer fires only once the box's
 // exec() turns the event loop, and it copies text and title before clicking the button.
@@ -157,36 +184,47 @@
     EXPECT_EQ(in_dir.output, "/tmp\n");
 
     // Pieces arrive while the child runs: the event loop keeps turning between them.
+    GatedChild child;
+    ASSERT_TRUE(child.ready());
     std::vector<std::string> pieces;
     int ticks = 0;
-    // The ticker counts turns of the event loop while run_child_streamed blocks; the 0.3 s sleep
-    // leaves room for about 30 ticks at 10 ms, so more than 5 shows the loop was not held up.
+    // The ticker counts turns of the event loop after the first piece, while run_child_streamed
+    // still blocks. The sixth tick is all the check below needs, so it lets the child finish; a
+    // loop that is held up does not get that far before the child stops waiting.
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (pieces.empty()) return;
+        if (++ticks == 6) child.release();
+    });
     ticker.start(10);
-    ui::ChildResult streamed =
-        platform.run_child_streamed({{"sh", "-c", "echo one; sleep 0.3; echo two"}, ""},
-                                    [&](std::string_view piece) { pieces.emplace_back(piece); });
+    ui::ChildResult streamed = platform.run_child_streamed(
+        child.command(), [&](std::string_view piece) { pieces.emplace_back(piece); });
     EXPECT_EQ(streamed.exit_code, 0);
     // Streamed output goes only to the callback, which leaves `output` empty.
     EXPECT_TRUE(streamed.output.empty());
     ASSERT_GE(pieces.size(), 2u);
-    // The sleep splits the output, so the first piece holds "one\n" alone.
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    EXPECT_EQ(joined, "one\ntwo\n");
+    // The child waits before its second line, so the first piece holds "one\n" alone.
     EXPECT_EQ(pieces.front(), "one\n");
     EXPECT_GT(ticks, 5);
 }
 
 TEST(QtPlatformTest, TheTimerPumpRunsDueJobsFromTheEventLoop) {
+    QEventLoop loop;
     Timers timers;
     int runs = 0;
-    timers.add(Timers::Duration(20), [&] { ++runs; });
+    timers.add(Timers::Duration(20), [&] {
+        if (++runs == 3) loop.quit();
+    });
     TimerPump pump(timers);
     // With a single 20 ms job, the pump's polling interval is no longer than that job's period.
     EXPECT_LE(pump.interval(), 20);
-    QElapsedTimer clock;
-    clock.start();
-    while (runs < 3 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // exec() sleeps between events, so it is the pump's timer that wakes the loop for each run.
+    // The third run ends it; the single shot does if the pump never gets there.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
     EXPECT_GE(runs, 3);
 
     Timers idle;
